CapitalizeWords applies its Mc and roman numeral rules by position in the text instead of by word. A third McLeod in a cell comes out as "Mcleod", "smith-mcdonald" loses its inner capital, and "smith iii, john" becomes "Smith Iii, John". Meanwhile "jan ivo" turns into "Jan IVo".

Mc should be handled in every word. Numerals from II to XX that follow a blank should be in capitals wherever they stand, while longer words that merely begin like one should be treated as ordinary names. Vi and Xi are also names and should keep their present form.

CapitalizeWords raises the first letter of each word and lowers the other ASCII capitals, with two exceptions for names: the letter after Mc, and the letters of a closing roman numeral. Both exceptions are tied to positions in the whole text. That works for a single short name, but it breaks down when a cell holds several names or a name in "last, first" order.

For Mc there are two separate checks. One looks at index 2 when the text itself starts with Mc. The other is a scan before the main loop that looks for " MC" and stops at the first match, storing one index in mcInside. So "mcdonald mcgregor mcleod" gives "McDonald McGregor Mcleod": the first name is covered by the leading check, the second by the scan, and the third by neither. Because the scan requires a blank, "smith-mcdonald" becomes "Smith-Mcdonald", although the hyphen counts as a word break in IsWordBreak.

The numeral rule is looser than its comment says. It applies only when i + 3 >= n, that is, to the last three characters, and then raises a letter if the two characters before it are " I" or the three before it are " II". It never checks which letter it is raising. In "jan ivo", n is 7 and the v is at index 5, so the bound holds, the preceding characters are " i", and the v is raised. The o at index 6 is not preceded by " ii", so the result is "Jan IVo". A name like Ida at the end of a text suffers in the same way.

The same bound makes the rule miss real numerals. In "smith iii, john" n is 15 and the second i is at index 7, so 7 + 3 is below 15 and the result is "Smith Iii, John". Numerals that start with V or X get no help at all: "louis xiv" gives "Louis Xiv". Typing the capitals does not help either, because the lowering branch turns "XIV" into "Xiv". The in-place editor assigns the result straight back to its text, so the user probably cannot correct this by hand while that option is on.

The common cause is that neither rule knows where a word starts. The loop does know, because it already has a branch for word breaks. I make both decisions there, for the word that begins at the next index, and keep them in two locals: mcLetter, the index of the letter after Mc, and numeralEnd, the index just past a numeral. Below the branch one condition is enough: raise the letter if i equals mcLetter or is less than numeralEnd. The first word has no break before it, so mcLetter is initialised from index 0.

I considered only widening the numeric bound and continuing the scan after its first hit. That would fix only some of the missed cases but make the numeral error worse, since Ivo and Ida would then be damaged in the middle of a text as well. The numeral has to be compared as a whole word, so the check needs both the complete numeral and the character that follows it.

For the comparison I prefer a short table to a parser for roman notation. A parser would accept combinations nobody wants in a name and would still need exceptions. The table holds the numerals from II to XX, apart from those that need different treatment. I, V and X are single letters and are raised as word starts anyway. VI and XI are omitted on purpose, because Vi and Xi are real names and the function cannot tell them from numerals. They come out as "Vi" and "Xi" today, and turning a person's name into a numeral seems worse to me than leaving a sixth Henry as he is.

A table entry counts only if the text ends after it or the next character is not a letter. I test for a letter by comparing AnsiUpperChar with AnsiLowerChar, which also covers the accented letters of the code page. Testing for a word break instead would be narrower than today's behaviour: "henry iii)" currently gives "Henry III)", and a closing parenthesis is not in IsWordBreak. The letter test also makes the table order irrelevant, because for "iii" the entry II matches first but is rejected on the third i, and the search goes on to III.

A numeral still requires a blank in front of it, as now. Mc is accepted after any word break, because that is what makes double surnames work. At the end of the text nothing special is needed: when a blank is the last character, the lookup starts at Text.size(), and SameLetters already treats running past the end as no match.

Under the new lines, "jan ivo" reaches the blank at index 3, finds that IV is followed by a letter, and sets numeralEnd to 4. No extra letter is raised and the result is "Jan Ivo". For "smith iii, john" the blank at index 5 gives numeralEnd 9, so indices 6 to 8 are raised, and the comma ends the word. The result is "Smith III, John". For "henry iii" the blank is also at index 5 and numeralEnd is 9, so it still gives "Henry III".

One visible difference goes beyond the names in these examples. A closing two-letter word that begins with I, such as "il", currently becomes "IL" and will become "Il". That follows from matching whole numerals, and I consider it correct. Closing "iv" and "ix" happen to work today through the loose rule, and they remain correct because both are in the table.

Tests should pin down three Mc names in one text, Mc after a hyphen, a numeral before a comma, and "louis xiv" in both lower and upper case. They should also check "jan ivo" and "anna ida" as ordinary names, "henry vi" staying "Henry Vi", and "henry iii" with a trailing blank or parenthesis. Running the function on its own output is a useful last check, since the editor may well pass the same text through more than once.

@@ -4,11 +4,12 @@
  * convert from std::string's 0-based indices. The line-break helpers convert among CR, CR LF, LF,
  * tildes and the two-character escape backslash-n. FindUnpairedChar and CountUnpairedChars share
  * one scanner that treats a doubled character as an escape. CapitalizeWords title-cases names,
- * with extra rules for Mc prefixes and closing roman numerals.
+ * with extra rules for Mc prefixes and roman numerals, both applied word by word.
  */
 #include "grid/support/gridtext.h"
 
 #include <array>
+#include <cstring>
 
 #include "platform/rtl/sysutils.h"
 
@@ -271,6 +272,19 @@
 
 namespace {
 
+// The numerals from II to XX that are written in capitals after a name. I, V and X are single
+// letters and are raised as word starts anyway. VI and XI are left out on purpose: Vi and Xi are
+// names too, and nothing in the text tells the two apart.
+constexpr std::array<const char*, 15> RomanNumerals = {
+    "II",  "III", "IV", "VII", "VIII", "IX",    "XII", "XIII",
+    "XIV", "XV",  "XVI", "XVII", "XVIII", "XIX", "XX",
+};
+
+// Letters are the characters with two cases, the code page's accented ones included.
+bool IsLetter(char c) {
+    return AnsiUpperChar(c) != AnsiLowerChar(c);
+}
+
 // The break character itself is copied unchanged; only the letter after it is raised.
 bool IsWordBreak(char c) {
     return c == ' ' || c == '\'' || c == ',' || c == '-' || c == '.';
@@ -285,36 +299,44 @@
     return true;
 }
 
+// Index of the letter after "Mc" when the word at At starts with it, else npos.
+size_t LetterAfterMc(const std::string& Text, size_t At) {
+    return SameLetters(Text, At, "MC") ? At + 2 : std::string::npos;
+}
+
+// Length of the roman numeral at At, or 0 when there is none. A numeral followed by another
+// letter is the start of an ordinary word, such as the "Iv" of "Ivo", and does not count.
+size_t RomanNumeralLength(const std::string& Text, size_t At) {
+    for (const char* numeral : RomanNumerals) {
+        if (!SameLetters(Text, At, numeral)) continue;
+        const size_t len = std::strlen(numeral);
+        if (At + len == Text.size() || !IsLetter(Text[At + len])) return len;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string CapitalizeWords(const std::string& Text) {
     const size_t n = Text.size();
-    // "Mc" at the start and after the first " Mc" is followed by a capital.
-    size_t mcInside = std::string::npos;
-    // Only the first " Mc" in the text is found, so later Mc prefixes are not raised.
-    for (size_t i = 0; i + 3 <= n; ++i) {
-        if (SameLetters(Text, i, " MC")) {
-            mcInside = i + 3;
-            break;
-        }
-    }
+    // Both describe the current word and are set anew at every word break: the letter that
+    // follows its "Mc", and the index just past the numeral it consists of.
+    size_t mcLetter = LetterAfterMc(Text, 0);
+    size_t numeralEnd = 0;
     std::string out = Text;
     bool upperNext = true;
     for (size_t i = 0; i < n; ++i) {
         const char c = Text[i];
         if (IsWordBreak(c)) {
             upperNext = true;
+            mcLetter = LetterAfterMc(Text, i + 1);
+            // Only a blank introduces a numeral; without one numeralEnd raises nothing.
+            numeralEnd = c == ' ' ? i + 1 + RomanNumeralLength(Text, i + 1) : 0;
             continue;
         }
-        // Covers a leading Mc: in "mcdonald" the d at index 2 is raised, giving McDonald.
-        if (i == 2 && SameLetters(Text, 0, "MC")) upperNext = true;
-        if (i == mcInside) upperNext = true;
-        // A closing roman II or III: "henry iii" becomes "Henry III".
-        if (i + 3 >= n && ((i >= 2 && SameLetters(Text, i - 2, " I")) ||
-                           (i >= 3 && SameLetters(Text, i - 3, " II"))))
-            upperNext = true;
-        // Trace "henry iii" (n = 9): index 6 follows a blank, index 7 is among the last three and
-        // preceded by " i", and index 8 is preceded by " ii", so all three are raised.
+        // In "mcdonald" the d at index 2 is raised, giving McDonald. In "henry iii" the blank at
+        // index 5 sets numeralEnd to 9, so indices 6 to 8 are all raised, giving Henry III.
+        if (i == mcLetter || i < numeralEnd) upperNext = true;
         if (upperNext) {
             out[i] = AnsiUpperChar(c);
             upperNext = false;
